The DOS fault test makes only the first picture, A1.CUT, unreadable, so no item has been answered when QZ.COM gives up. It also does not check that the picture's folder is left as it was. The read-only folder always holds an earlier result, so creating a new result file there is untested.

Please also cover an unreadable last picture and a read-only folder without an earlier result. In both unreadable-picture cases an earlier result must survive, and the folder must hold the same afterwards. Otherwise a run that stops early could damage saved scores unnoticed.

The test puts one picture fault to QZ.COM: A1.CUT in NOREAD gets mode 0200. It then expects status 2 and an output that is just the cannot-open message. This is the earliest possible failure, because no item text comes before the message. NOREAD also holds no QZ_RESLT.DAT, and nothing looks at the folder after the run. If the program wrote a result on its way out, the test would still pass.

The read-only side has a similar gap. RO gets QZ_RESLT.DAT with earlier_result before the run, so the failing write always meets an existing file. Creating the file where none exists is a different request to DOS, and a program can handle the two differently. A second read-only folder, RONEW, holds only the items. It should give the same status 3, the same cannot_write output and an unchanged folder. The expectation is safe because a folder with mode 0555 refuses a new file to an unprivileged user, however the program goes about writing it.

For the pictures I add a folder NOLAST, in which E12.CUT is the unreadable one, and give both picture folders an earlier result. Mode 0200 on a file owned by root already shuts out nobody, so the new case can use the same means as the old one. The earlier result needs more care. If root writes it with ordinary modes, nobody probably cannot overwrite it in place, and its survival would then prove little about QZ.COM. I therefore set it to 0666, and the folders are made with 0777, so the file modes do not protect the result.

Comparing the whole folder is stronger than reading QZ_RESLT.DAT alone, since it also catches a stray file left behind. There is one catch: when the tests do not run as root, contents() probably cannot read a picture with mode 0200. So I take the listing before the picture loses its read permission, and give the permission back with 0600 before the second listing. The contents helpers I know of record a file's bytes and not its mode, so the changed mode should not show up as a difference. A small local struct keeps the folder, the picture and the first listing together, so one loop can prepare both cases and another can check them.

The output for NOLAST needs a careful expectation. These lines do not settle whether QZ.COM opens all pictures before the first item or each one as its item comes up. In the first design the message stands alone, and in the second most of the item texts come before it. I do not want the test to decide that, so it accepts any leading part of dos_item_texts(item_count), followed by exactly the cannot-open message for E12.CUT. The length of that part comes from the output itself. If the output is shorter than the message, the unsigned subtraction wraps, substr returns all the texts, and the comparison still fails. The A1.CUT output keeps its exact comparison.

Two examples show the difference. Suppose QZ.COM replaced QZ_RESLT.DAT and then stopped on A1.CUT with status 2 and the right message. The present checks compare 2 with 2 and the message with itself, and pass; the new folder comparison returns a line naming QZ_RESLT.DAT where "" is expected. Now suppose it stopped on E12.CUT and printed the message for A1.CUT. Today nothing exercises that, whereas the new comparison fails because the output does not end with the text for E12.CUT.

I keep everything in the single DOSBox run, since the batch loop already takes a list of folder names and level_lines takes the name as its prefix. RONEW and NOLAST stay within eight characters even with the status digit appended, so their status files keep valid DOS names. run_dosbox allows 120 seconds for the whole batch, and two more passes should probably fit, but that still has to be checked on a slow machine. The opening comment also has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // QZ.COM on DOSBox when the result file cannot be written, a full disk and a read-only
-// folder, and when a picture may not be read. One DOSBox run does all cases, as nobody when
-// the tests run as root so that the modes count. The statuses and the redirected output go to
-// a drive of their own, D:, which the full disk cannot refuse.
+// folder with or without an earlier result, and when the first or the last picture may not be
+// read. One DOSBox run does all cases, as nobody when the tests run as root so that the modes
+// count. The statuses and the redirected output go to a drive of their own, D:, which the full
+// disk cannot refuse.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,17 +18,32 @@
 {
     temp_dir root;
     const std::string c = root.path + "/c", d = root.path + "/d", e = root.path + "/e";
-    for (const std::string &f : {c, c + "/RO", c + "/NOREAD", d, e})
+    for (const std::string &f :
+         {c, c + "/RO", c + "/RONEW", c + "/NOREAD", c + "/NOLAST", d, e})
         make_dir(f, 0777);
     write_file(c + "/QZ.COM", read_file(QZ_COM));
     write_file(c + "/KEYS.BIN", enters());
     put_items(c + "/RO");
     write_file(c + "/RO/QZ_RESLT.DAT", earlier_result);
-    put_items(c + "/NOREAD");
-    ASSERT_EQ(chmod((c + "/NOREAD/A1.CUT").c_str(), 0200), 0);
+    put_items(c + "/RONEW");
+    // A picture that may not be read, and what its folder holds before the run.
+    struct unreadable {
+        std::string folder, picture;
+        decltype(contents(c)) before;
+    };
+    unreadable unread[] = {{"NOREAD", "A1.CUT", {}}, {"NOLAST", "E12.CUT", {}}};
+    for (unreadable &u : unread) {
+        const std::string folder = c + "/" + u.folder, result = folder + "/QZ_RESLT.DAT";
+        put_items(folder);
+        write_file(result, earlier_result);
+        // Every user may write it, so its mode is not what keeps it as it was.
+        ASSERT_EQ(chmod(result.c_str(), 0666), 0);
+        u.before = contents(folder);
+        ASSERT_EQ(chmod((folder + "/" + u.picture).c_str(), 0200), 0);
+    }
     const bool as_root = geteuid() == 0;
     std::string batch = "mount c " + c + "\nmount d " + d + "\nc:\n";
-    for (const char *f : {"RO", "NOREAD"})
+    for (const char *f : {"RO", "RONEW", "NOREAD", "NOLAST"})
         batch += std::string("cd \\") + f + "\nC:\\QZ.COM < C:\\KEYS.BIN > D:\\" + f + ".TXT\n" +
                  level_lines(f, "D:\\");
 
@@ -41,8 +57,10 @@
                  level_lines("FULL", "D:\\");
     }
     const auto ro_before = contents(c + "/RO");
+    const auto ronew_before = contents(c + "/RONEW");
     const auto full_before = contents(e);
     ASSERT_EQ(chmod((c + "/RO").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((c + "/RONEW").c_str(), 0555), 0);
 
     ASSERT_EQ(run_dosbox(root.path, "cga", batch, true), "");
 
@@ -53,8 +71,23 @@
     EXPECT_EQ(read_file(d + "/RO.TXT"), cannot_write);
     EXPECT_EQ(differences(ro_before, contents(c + "/RO")), "");
 
-    EXPECT_EQ(level(d, "NOREAD"), 2);
+    EXPECT_EQ(level(d, "RONEW"), 3);
+    EXPECT_EQ(read_file(d + "/RONEW.TXT"), cannot_write);
+    EXPECT_EQ(differences(ronew_before, contents(c + "/RONEW")), "");
+
+    for (const unreadable &u : unread) {
+        SCOPED_TRACE(u.folder);
+        const std::string folder = c + "/" + u.folder;
+        EXPECT_EQ(level(d, u.folder), 2);
+        // Readable again, for contents() when the tests do not run as root.
+        ASSERT_EQ(chmod((folder + "/" + u.picture).c_str(), 0600), 0);
+        EXPECT_EQ(differences(u.before, contents(folder)), "");
+    }
     EXPECT_EQ(read_file(d + "/NOREAD.TXT"), dos_text(cannot_open_text("A1.CUT") + "\n"));
+    // Before the message, the item texts as far as the run came.
+    const std::string out = read_file(d + "/NOLAST.TXT");
+    const std::string message = dos_text(cannot_open_text("E12.CUT") + "\n");
+    EXPECT_EQ(out, dos_item_texts(item_count).substr(0, out.size() - message.size()) + message);
 
     if (!full)
         GTEST_SKIP() << "the full disk needs root, to mount a small tmpfs";
